The test that decompression is left out for unaffected attributes passes too easily. It accepts any result for ImageComments and Rows after the file is cut, and it never shows that BitsStored was readable before. It should confirm that both values survive the cut and that the cut is what makes BitsStored fail.

The `read` lambda goes through `codeOf`, so it gives a return code and throws the result away. After `resize_file` cuts the file to 2000 bytes, the test asks only that ImageComments and Rows give code 0. A reader that answered with an empty store once the pixels are out of reach would satisfy that, although its caller would have lost the value. The last check has the opposite gap: BitsStored must give `kOpenFileError` after the cut, but the test never reads it from the whole file. If BitsStored could never be read from this RLE file, the check would pass for the wrong reason.

I compare digests of the results, because `digestOf` covers the kind, names and contents of a value and I need not spell out the shape of what ReadMetadata gives. The digests come from the same arguments as `read`, including the final `true`, so both ask the same question. The `codeOf` checks stay, since a plain code is the clearer failure when a read ends with an error.

The order matters. Reading BitsStored from the whole file probably decompresses the pixels, and a reader that still held them could answer BitsStored after the cut as well. I therefore take the reference reads first and then call CloseReader. The existing ImageComments read then opens a new reader before the cut, as it does now. Rows belongs among the reference reads too: if it were read just before the cut and did trigger decompression, the later Rows check could be answered from pixels already in memory and would hide the regression.

Suppose ReadMetadata gives code 0 and an empty store for ImageComments after the cut. The present check compares 0 with 0 and passes, whereas the digest of the empty store differs from that of the comment read earlier, so the new comparison fails. Suppose instead that BitsStored gives `kOpenFileError` even for the whole file. The present test passes, while the new check before the cut expects 0 and gets -62. With correct behaviour both digests match, and BitsStored gives 0 before the cut and -62 after it.

@@ -135,12 +135,24 @@
     const auto read = [&](const char* keyword) {
         return codeOf("ReadMetadata", {path, Store::ofTexts({keyword}), true});
     };
+    // The same read, as a digest of what it gives.
+    const auto digest = [&](const char* keyword) {
+        return digestOf(call("ReadMetadata", {path, Store::ofTexts({keyword}), true}));
+    };
+    // What the whole file gives. BitsStored can be read from it, so that its failure below is due to the cut.
+    const std::uint64_t comments = digest("ImageComments");
+    const std::uint64_t rows = digest("Rows");
+    EXPECT_EQ(read("BitsStored"), 0);
+    // Drops the reader, which may hold decompressed pixels by now; the reads below start with a fresh one.
+    call("CloseReader", {path});
     EXPECT_EQ(read("ImageComments"), 0);
     std::filesystem::resize_file(path, 2000); // so that the pixels, which are still in the file, cannot be had
-    // ImageComments is still read after the cut, so this read never needed the pixels.
+    // ImageComments is still read after the cut, with the same value, so this read never needed the pixels.
     EXPECT_EQ(read("ImageComments"), 0);
+    EXPECT_EQ(digest("ImageComments"), comments);
     // Rows is also answered without the pixels, while BitsStored, which a decoder may change,
     // needs them and fails to open.
     EXPECT_EQ(read("Rows"), 0);
+    EXPECT_EQ(digest("Rows"), rows);
     EXPECT_EQ(read("BitsStored"), kOpenFileError);
 }
